Reset on the selected objects' transforms takes an undo level even when none of them has anything to reset. Pressing Reset twice therefore leaves a level behind that restores nothing, and the next Undo seems to do nothing. A reset that would change no selected object should add no undo level. A reset that changes at least one should still be undone in one step.

resetSelectedTransforms calls checkpointTransformEdit(nullptr) as soon as there is a scene and a current object, and only afterwards walks the selection and writes the neutral values. Its own comment admits that nothing is compared first. The level is therefore taken before the function knows whether any object will change. The controls panel calls this function directly, so a repeated click is enough to trigger the problem.

The cure is to gather the selection first, ask whether each gathered object already holds the values the reset would write, and return before the checkpoint if they all do. The checkpoint still has to come before the first write, because it keeps the old state, so it moves to just after that test. I look at every gathered object and not just currentObject(), because a neutral current object says nothing about the others. With a current object at translation (0, 0, 0) and a second selected object at scale (2, 2, 2), checking the current one alone would wrongly skip the second.

For the comparison I use NodeTransform::isEqual against a default-constructed NodeTransform, which has no translation or rotation and scale 1. The pivot is left out through the compareOrigin argument, since the reset does not write it. Otherwise an object with a moved pivot would count as changed on every click. The tolerance is 0.0 and not kTransformTolerance: an object at x 0.0005 is set to exactly 0 today, and a looser test would leave that remainder in place. A rotation of 360 degrees also differs from 0 under this test, so it is still written back to 0. If a transform currently holds only a matrix, its derived components may carry rounding noise. In that case one reset still takes a level, and the next one finds exact values.

Take a single selected object at translation (12, 0, 0) with no rotation and scale 1. The first reset behaves alike under both versions: one level, then the translation becomes (0, 0, 0). On the second reset the present lines take another level and write the same zeros again, while the new lines find the object neutral and return. If the walk yields no object at all, the test is also true, so no level is made for a reset that has nothing to write. When even one object differs, the whole selection is checkpointed and written as it is today, which keeps the reset a single undo step.

A test should reset a moved object, count the undo levels, reset again and expect the same count. It should also cover a neutral object selected together with a scaled one, expecting one new level and both neutral afterwards, and an object whose only difference is a moved pivot, expecting no level. A translation of 0.0005 is worth pinning down too, so that nobody later loosens the comparison unnoticed. An extra checkpoint probably also discards pending redo steps, which would make the empty level more costly, but that still has to be checked in the undo history.

@@ -41,6 +41,18 @@
     flags[0] = std::fabs(a.x - b.x) > kTransformTolerance;
     flags[1] = std::fabs(a.y - b.y) > kTransformTolerance;
     flags[2] = std::fabs(a.z - b.z) > kTransformTolerance;
+}
+
+// True when a reset would change none of the objects: no translation or rotation and scale 1 in
+// every local transform. The pivot is not compared, as a reset leaves it alone. The comparison is
+// exact, so that a remainder below kTransformTolerance is still cleared by a reset.
+bool allNeutral(const std::vector<Object*>& objects) {
+    const NodeTransform neutral;
+    for (Object* object : objects) {
+        const NodeTransform& own = object->localTransform();
+        if (!own.isEqual(neutral, false, 0.0)) return false;
+    }
+    return true;
 }
 
 }  // namespace lumi_object_manager_transforms_detail
@@ -175,16 +187,20 @@
 }
 
 // Writes the neutral values into the local transforms, so a child ends up relative to its parent
-// and not to the world. Nothing is compared first: objects already at these values still get an
-// undo level.
+// and not to the world. When every selected object is already at these values, nothing is written
+// and no undo level is added.
 void LumiObjectManager::resetSelectedTransforms() {
+    using namespace lumi_object_manager_transforms_detail;
     SceneX* scene = currentScene();
     if (scene == nullptr || currentObject() == nullptr) return;
-    checkpointTransformEdit(nullptr);
     std::vector<Object*> selected;
     int cursor = 0;
     while (Object* object = nextSelectedObject(&cursor))
         selected.push_back(object);
+    // All objects are looked at, not just the current one: any of them may have something to reset.
+    if (allNeutral(selected)) return;
+    // Must come before the first write. One differing object is enough to keep the whole selection.
+    checkpointTransformEdit(nullptr);
     for (Object* object : selected) {
         NodeTransform& own = object->localTransform();
         own.setTranslate(0, 0, 0);
